`sign_stream` releases its signers by hand on each way out. Two early returns free the bare array, while the failed-allocation path and the normal end go through `free_signers`. Whoever adds another return has to know which of the two calls is right at that point, and a wrong choice leaks the signers, which hold copies of the secret key. Please make the release of the signers and their array automatic on every return from `sign_stream`, as it already is for the record and key pages. Messages, exit statuses and the early release of the key pages must stay as they are.

`sign_stream` holds three resources: the pages of the target record, the pages of the decoded key, and an array with one `qmtoken_signer` pointer per worker. The first two belong to `secret_pages` objects, which clean up when their scope ends. The array is a plain `calloc` result, so the function has to release it itself. It does so in four places: `free(signers)` in the out-of-memory branch, `free(signers)` again when the target has no secret key, and `free_signers(signers, workers)` both when a signer could not be made and after the stream has run.

The present code is correct, but only because each call matches its position. Before the loop that fills the array, a plain `free` is enough, since every entry is null. After the loop, the signers must be freed as well. `free_signers` also cannot be used in the first branch, because it indexes the array, and there `signers` itself may be null. None of this is checked by the compiler, and a `return` put in later with the wrong call would leave signers allocated, each with its own copy of the secret.

I want the array to have an owner in the same way as the pages. A small struct, `signer_array`, allocates the zeroed pointers in its constructor, and its destructor frees each signer and then the array. The body of `free_signers` moves into that destructor, together with a check for a null array, so one rule covers every state the function can be in. The copy operations are deleted, because two owners of the same pointers would free them twice.

I considered keeping `free_signers` and sending every path through it, with a null check inside. That removes the choice between two calls, but each return still has to remember the call. A `std::unique_ptr` with a custom deleter would also work, yet the deleter would have to carry the worker count, which comes to about as much code as the struct and reads less plainly. The stream pipeline's own `heap_array` does not fit either, because it frees only the block and knows nothing of the signers in it.

Declaration order matters a little. `signers` is declared after `record_pages` and `key_pages`, so it is destroyed first, and the pages follow on the early returns. After a successful start, both page sets are still released explicitly before the stream runs, so the record and key do not live on while it waits for input. For the same reason I keep the `made` flag instead of returning from inside the loop: the release of the pages and `secret_stack_scrub` then still happen on the failure path before the message is written.

Take a call with `workers` equal to 4 where the third `qmtoken_signer_new` returns null. Today `made` becomes false, the loop stops with two signers and two null entries, `free_signers` walks all four, and the function prints `QTU_OUT_OF_MEMORY` and returns 1. With the owner, the loop stops at the same point, the same message is printed, and the destructor walks the same four entries on return. The null ones are harmless, because `qmtoken_signer_free` ignores NULL.

For a target that has only a public key, the present code frees the empty array, prints `NO_SECRET_KEY` and returns 1. The new code prints the same text and returns 1, and the destructor then finds only null entries and frees the array. The one difference is that the memory is released just after the message instead of just before it, which no caller can notice. If `calloc` itself fails, `signers.items` is null, the out-of-memory branch is taken as before, and the destructor returns at once.

On the normal path, the result of `run_sign_stream` can be returned directly, since the signers are freed only after that call has finished. The callers, `sign_bulk` and the stream fuzzer, see the same signature and statuses. A test should pin status 1 and the message for a target without a secret key, and status 0 for a stream served to its end with one worker and with several. Running these under a leak checker would cover the heap array; the signers are mapped by the library, so that checker would probably not notice a lost one.

@@ -201,12 +201,25 @@
     return sign_stream(name, stream_cpu_count());
 }
 
-// Frees the signers that were made; the rest of the array is null.
-static void free_signers(qmtoken_signer **signers, unsigned count) {
-    for (unsigned w = 0; w < count; ++w)
-        qmtoken_signer_free(signers[w]);
-    free(signers);
-}
+// One signer per worker, null until it is made. The signers and the array
+// are freed when the scope that holds them ends; items is null when no
+// memory could be had.
+struct signer_array {
+    qmtoken_signer **items;
+    unsigned count;
+
+    explicit signer_array(unsigned n)
+        : items(static_cast<qmtoken_signer **>(calloc(n, sizeof(qmtoken_signer *)))), count(n) {}
+    signer_array(const signer_array &) = delete;
+    signer_array &operator=(const signer_array &) = delete;
+    ~signer_array() {
+        if (items == nullptr)
+            return;
+        for (unsigned w = 0; w < count; ++w)
+            qmtoken_signer_free(items[w]);
+        free(items);
+    }
+};
 
 int sign_stream(const char *name, unsigned workers) {
     workers = workers > 1 ? workers : 1;
@@ -215,35 +228,30 @@
     secret_pages record_pages, key_pages;
     auto *record = secret_pages_take<target_record>(&record_pages);
     auto *key = secret_pages_take<qmtoken_signing_key>(&key_pages);
-    auto **signers = static_cast<qmtoken_signer **>(calloc(workers, sizeof(qmtoken_signer *)));
-    if (record == nullptr || key == nullptr || signers == nullptr) {
-        free(signers);
+    signer_array signers(workers);
+    if (record == nullptr || key == nullptr || signers.items == nullptr) {
         fprintf(stderr, "%s", QTU_OUT_OF_MEMORY);
         return 1;
     }
     if (get_target(name, record) != TARGET_WITH_SECRET_KEY) {
-        free(signers);
         printf("%s", NO_SECRET_KEY);
         return 1;
     }
     qmtoken_signing_key_init(key, record);
     bool made = true;
     for (unsigned w = 0; w < workers && made; ++w) {
-        signers[w] = qmtoken_signer_new(key);
-        made = signers[w] != nullptr;
+        signers.items[w] = qmtoken_signer_new(key);
+        made = signers.items[w] != nullptr;
     }
     // The stream needs nothing else of the record or the key.
     secret_pages_release(&key_pages);
     secret_pages_release(&record_pages);
     secret_stack_scrub();
     if (!made) {
-        free_signers(signers, workers);
         fprintf(stderr, "%s", QTU_OUT_OF_MEMORY);
         return 1;
     }
     // Standard output carries signatures only; everything else goes to stderr.
     fprintf(stderr, "Bulk signing started. Enter token requests\n");
-    const int status = run_sign_stream(signers, STDIN_FILENO, workers);
-    free_signers(signers, workers);
-    return status;
-}
+    return run_sign_stream(signers.items, STDIN_FILENO, workers);
+}
